RandomCardWriter promises that equal seeds give equal text, but the text of a card also depends on the compiler. Several members of a card take their random draws in an order that C++ leaves open, so one seed can stand for different cards in two builds. A card that fails in one build may then never appear in another, although the seed is the same. A seed should give the same card with every conforming compiler, with the draws taken in the order in which the text reads. A test should check this for the beginning of a card.

RandomCardWriter takes all its randomness from one std::mt19937, whose output sequence the C++ standard fixes for a given seed. The comment on the class concludes that equal seeds give equal text, and it also says that the text depends on the exact order of the draws. The second statement is true, but the first one only holds if the order of the draws is fixed as well, and in several places it is not.

The cause is the operator + on std::string. In an expression such as maybe("size") + maybe("direction"), both operands are calls that advance the generator, and C++ does not say which of them runs first. The concatenation itself is always in the written order, so the JSON is well formed in either case. What changes is which draw decides which member. C++17 fixed the order for assignment and for chained member calls, but not for +.

The first expression of card() shows the effect. Suppose the next two draws are 1 and 3, and that a member is written when the draw modulo 3 is 0. If the left operand runs first, the draw 1 leaves out size and the draw 3 writes direction. If the right operand runs first, the draw 1 leaves out direction and the draw 3 writes size. The value of the written member consumes the same further draws in both builds, but it belongs to direction in one card and to size in the other.

The same pattern occurs in the styles of header, hero and body, where one expression holds a draw for separator and two calls of value(). It occurs in the action, with its type, uri and appUri, and in a text component, with wrap, maxLines and words(), and again in its two spans. For the text component, take the draws 0 and 4. With wrap evaluated first, wrap is true and maxLines is 2147483647. With maxLines evaluated before wrap, maxLines is 0 and wrap is false.

My solution is to give each of these calls a statement of its own. A full expression ends before the next one starts, so the order of the statements is the order of the draws on any conforming compiler. Where an expression mixes several draws with literal JSON, I store the results in local constants named after the members and then join only those constants. The + operators remain, but their operands no longer touch the generator. For size and direction two += statements are enough.

I also considered a helper that takes a braced list of strings, because the elements of a braced list are evaluated from left to right. That would be shorter, but the guarantee would rest on a rule that few readers have in mind, and someone could turn the list back into a chain of + without noticing the loss. Separate statements make the order obvious. For the same reason I extend the comment on the class, so that the next person who adds a member knows that two drawing calls must not be joined with +.

The order that I fix is the order of the text. With a compiler that already evaluates these operands from left to right, every seed keeps the card that it has today, because the names, the separators and the literal parts of the JSON are unchanged. With a compiler that chooses another order, the seeds give other cards than before. That is unavoidable, since two builds that disagree cannot both keep their cards. Those cards come from the same choices, so the suite should accept them as it does the present ones, and if one of them fails, it has found a real defect.

A test should pin down the order itself. Comparing two cards of the same seed within one build would prove nothing, because a compiler will normally agree with itself. Instead, the test runs a second std::mt19937 with the same seed and derives the beginning of the card from its draws. The first draw decides about size. If there is no size, the second draw decides about direction. If there is neither, the third draw selects the separator of the header from true, false and 7.

The test stops replaying at the first member that is present, because the value of size or direction takes two more draws, which select from lists inside the writer. Copying that logic would only duplicate the writer. A loop over 100 seeds should reach all three cases many times, and the seed is part of the failure message. The present expression for size and direction fails this test with a compiler that evaluates the right operand first, and passes it with one that starts on the left.

The test does not reach the action, the text component or the spans, since they lie too deep in a card to be replayed cheaply. For those, the separate statements and the comment have to be enough. The test needs neither a controller nor an item, so it is a plain TEST beside the seeded suite, and apart from the writer it uses only std::mt19937, std::string and std::vector.

@@ -20,7 +20,9 @@
 // Writes the JSON of one "bubble" card from a std::mt19937 seeded in the constructor, so equal
 // seeds give equal text. Every helper draws from that one generator, so the text depends on the
 // exact order of the draws. Adding, removing or moving a draw changes every card that follows for
-// the same seed.
+// the same seed. C++ leaves open which operand of + is evaluated first, so an expression never
+// joins the results of two calls that draw: each such call has its own statement, in the order
+// of the text.
 class RandomCardWriter {
 public:
     explicit RandomCardWriter(unsigned seed)
@@ -35,12 +37,16 @@
     std::string card()
     {
         std::string json = R"({"type": "bubble", )";
-        json += maybe("size") + maybe("direction");
+        json += maybe("size");
+        json += maybe("direction");
         json += R"("styles": {)";
-        for (const char* zone : {"header", "hero", "body"})
-            json += quoted(zone) + R"(: {"separator": )" + oneOf({"true", "false", "7"}) + ", "
-                + quoted("separatorColor") + ": " + value() + R"(, "backgroundColor": )" + value()
-                + "}, ";
+        for (const char* zone : {"header", "hero", "body"}) {
+            const std::string separator = oneOf({"true", "false", "7"});
+            const std::string separatorColor = value();
+            const std::string backgroundColor = value();
+            json += quoted(zone) + R"(: {"separator": )" + separator + R"(, "separatorColor": )"
+                + separatorColor + R"(, "backgroundColor": )" + backgroundColor + "}, ";
+        }
         // The footer style closes the styles object with no comma after it, so each zone added
         // below starts with its own ", ".
         json += R"("footer": {}})";
@@ -168,9 +174,13 @@
                 + oneOf({"0", "1", "3", "-1", "2147483647", "-2147483648", "1.5", "null"}) + ", ";
         // One component in four gets an action whose type may be a string or a number, with uri
         // and appUri drawn from value().
-        if (below(4) == 0)
-            members += R"("action": {"type": )" + oneOf({R"("uri")", R"("dance")", "3"})
-                + R"(, "uri": )" + value() + R"(, "appUri": )" + value() + "}, ";
+        if (below(4) == 0) {
+            const std::string type = oneOf({R"("uri")", R"("dance")", "3"});
+            const std::string uri = value();
+            const std::string appUri = value();
+            members += R"("action": {"type": )" + type + R"(, "uri": )" + uri + R"(, "appUri": )"
+                + appUri + "}, ";
+        }
         return members;
     }
 
@@ -202,13 +212,20 @@
                 members.append(i ? "," : "").append(anyComponent(levels - 1));
             members += "], ";
         } else if (type == "text") {
-            members += R"("wrap": )" + oneOf({"true", "false", "0"}) + R"(, "maxLines": )"
-                + oneOf({"0", "1", "3", "-2147483648", "2147483647"}) + R"(, "text": )" + words()
-                + ", ";
+            const std::string wrap = oneOf({"true", "false", "0"});
+            const std::string maxLines = oneOf({"0", "1", "3", "-2147483648", "2147483647"});
+            const std::string wording = words();
+            members += R"("wrap": )" + wrap + R"(, "maxLines": )" + maxLines + R"(, "text": )"
+                + wording + ", ";
             // One text in four also gets two spans, the second of which has no text.
-            if (below(4) == 0)
-                members += R"("contents": [{"type": "span", "size": )" + value() + R"(, "text": )"
-                    + words() + R"(}, {"type": "span", "color": )" + value() + "}], ";
+            if (below(4) == 0) {
+                const std::string spanSize = value();
+                const std::string spanText = words();
+                const std::string spanColor = value();
+                members += R"("contents": [{"type": "span", "size": )" + spanSize
+                    + R"(, "text": )" + spanText + R"(}, {"type": "span", "color": )" + spanColor
+                    + "}], ";
+            }
         }
         // "type" goes last because every member before it ends in ", "; putting it first would
         // leave a trailing comma.
@@ -355,6 +372,24 @@
 // Range excludes its end, so the seeds are 1 to 20.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCard, testing::Range(1U, 21U));
 
+// Replays the first draws of a card, up to the first member whose value takes draws of its own.
+// The draws must be used in the order of the text, whichever compiler built the test.
+TEST(RandomCardText, TakesItsDrawsInOrder)
+{
+    const std::vector<std::string> separators {"true", "false", "7"};
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        std::mt19937 draws(seed);
+        std::string start = R"({"type": "bubble", )";
+        if (draws() % 3 == 0)
+            start += R"("size": )";
+        else if (draws() % 3 == 0)
+            start += R"("direction": )";
+        else
+            start += R"("styles": {"header": {"separator": )" + separators[draws() % 3] + ", ";
+        EXPECT_EQ(RandomCardWriter(seed).card().substr(0, start.size()), start) << seed;
+    }
+}
+
 using ExtremeCard = PlixTest;
 
 // Wraps one text in 450 boxes for each layout, with padding on every fifth level.
